The lock tests count how many registrations a watcher loses, but they do not say which ones. The reset lock case even sums the losses of three watchers, so a wrong split between them would pass. Locks that a plain holder takes by a direct call are not checked at all for giving way, or for what their holder hears when the kernel goes.

Please make these tests name the exact registrations lost, and cover direct holders: agreeing, refusing, forced, locked on other bits, and outliving the kernel. A lost registration is freed, so telling the wrong holder is serious.

These tests pin down whose lock gives way, yet for watchers they measure a loss only by `lostCount`. That number tells me how often the kernel called `OnRegistrationLost`, but not which registration it passed. The difference matters because a holder must drop exactly the pointer it is told about, and the kernel frees that registration afterwards.

The weakest spot is the reset lock test. It opens a mask lock, a node lock and a node-override lock, takes `LockDocument(KxOpChangeFlags::eResetMask, false)`, and then expects `mask.lostCount + node.lostCount + override.lostCount` to be 3. Suppose the kernel told `mask` twice, `node` once and `override` not at all. The sum 2 + 1 + 0 is still 3, and the lock count of 1 does not reveal the mistake either.

The same sum hides a second fault. If opening the node lock wrongly took the mask lock away, `mask` would already stand at 1 before the reset lock exists. The reset lock would then break the other two, and the total would again be 3. So I want two things there: a lock count of 3 before the reset lock is requested, and one comparison per watcher after it.

With exact lists the first example comes out differently. `mask.lost` would hold two entries where `Lost{maskLock}` has one, and `override.lost` would be empty where `Lost{overrideLock}` is expected. Both checks fail, and each failure names the watcher concerned. In the correct case each list holds the one pointer that `GetLockRegistration` returned before the reset lock was taken.

To get these lists I derive a small `LossWatcher` from `RecordingWatcher`. It appends the registration to `lost` and then calls `RecordingWatcher::OnRegistrationLost`, so `lostCount` and the watcher's own handling go on as before. `RecordingNotify` already keeps a vector named `lost` with the same element type, so I use the same name, and the checks read alike for both sorts of holder.

I could put the vector into `RecordingWatcher` itself, but that class is shared test support, and only these lock tests need the identities. I could also copy fields such as `channel` out of the registration at the moment of the loss. I prefer not to, because a lock that is being dropped has its channel set to 0 as a mark, so a check on that field would depend on the kernel's internal order of work. The address is enough, provided it is only compared and never dereferenced, and a comment on the `Lost` alias says so.

The test in which an auto lock takes a watcher's lock away gains from the same class. The watcher there has a main watch on 0x10 and its own lock on 0x2, so there are two registrations that could be reported. I keep the check that `lostCount` is 1 and also expect `watcher.lost` to equal `Lost{own}`, where `own` is the lock's registration read before the auto lock arrives.

The second gap is the plain holder. The header comment lists direct calls as one of the three ways in which these tests take registrations, but watchers and auto locks each have a fixed answer to `CanBreak`: a watcher always agrees and an auto lock always refuses. `RecordingNotify` takes that answer as a constructor argument, so one test can run the same request against both answers while everything else stays equal.

In that test the first holder has an edit lock on 0x2 and the second holder asks for the same bit. If the first one agrees, the request yields a registration and `first.lost` is `Lost{held}`. If it refuses, the request yields null and `first.lost` is empty. The lock count is 1 in both cases, which shows that a successful request replaces the old lock and does not sit beside it. The final `Release` has to pick the survivor, because the other pointer is either null or already freed.

An agreeing holder must still keep a lock that nobody asked for. So another test places one breakable lock on 0x2 and one on 0x10, and then takes an auto lock on 0x2. Only the holder on 0x2 may be told. The count stays at 2 while the auto lock lives and drops to 1 when it ends, and the lock on 0x10 can then be released normally, which proves that it was still registered.

Next comes a request that meets one lock of each sort. `LockDocument(0x12, false)` covers 0x2, held by an agreeing holder, and 0x10, held by a refusing one. It has to fail without any loss. A kernel that breaks locks while it is still asking the holders could pass or fail depending on which lock it reaches first, so I run the case with both registration orders. The forced request then takes both locks, and each holder must report its own registration and nothing else.

The last area is the end of the kernel. For the watcher `attached` the present check expects 3 losses, described in its message as the lock, the main watch and the lock notices. I add that the lock and the main watch each occur exactly once in the list. With a total of 3, the remaining entry must then be a different registration, which is the lock notices. I do not compare the whole list in sequence, since the order in which a dying kernel drops its registrations is no rule that these tests should fix. The helper `TimesLost` counts occurrences with `std::count` for this reason, and that needs `<algorithm>`.

Plain holders deserve the same check, because they have no base class that detaches them. One holder has a change watch on 0x2 and an edit lock on 0x10, and another has a change watch on 0x2. After `kernel.reset()` the first must have heard of both registrations once each, and the second of its own watch alone. The first holder answers false to `CanBreak`, so the case also says that the end of the kernel is not something a holder can refuse. I infer that from the rule that every holder is told when the kernel goes, and I expect the destructor to follow it for such locks too.

I leave the notice log out of the new checks. Whether a lock that is taken away reports a change first is a separate rule, and mixing it in would make a failure harder to read. The header comment also needs a new sentence part, since it says that the tests compare only the log, `lostCount` and the counts, and from now on they compare the lost registrations as well.

@@ -1,11 +1,13 @@
 /*
  * Pins down the kernel's rules for locks and watches: which requests are refused, whose lock gives
  * way, which notices follow and what remains once the kernel is gone. The tests take registrations
- * through auto locks, watchers or direct calls, then compare the notice log, the watchers'
- * lostCount and the kernel's own counts. Registrations from direct calls are handed back with
- * Release, while an auto lock gives its own back at the end of its scope. The inner braces
- * therefore decide when a lock ends and its notices are sent.
+ * through auto locks, watchers or direct calls, then compare the notice log, the registrations each
+ * holder lost, the watchers' lostCount and the kernel's own counts. Registrations from direct calls
+ * are handed back with Release, while an auto lock gives its own back at the end of its scope. The
+ * inner braces therefore decide when a lock ends and its notices are sent.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_testing.h"
@@ -22,6 +24,28 @@
 namespace {
 
 class KxOpKernelLocks : public ::testing::Test, public KernelFixture {};
+
+// The registrations a holder was told it lost, in the order of the calls. The kernel frees them
+// afterwards, so the addresses serve for comparison only.
+using Lost = std::vector<KxOpStateRegistration*>;
+
+// A watcher that also keeps which registrations it lost, as RecordingNotify does, not only how
+// many.
+class LossWatcher : public RecordingWatcher {
+public:
+    using RecordingWatcher::RecordingWatcher;
+    void OnRegistrationLost(KxOpStateRegistration* registration) override {
+        lost.push_back(registration);
+        RecordingWatcher::OnRegistrationLost(registration);
+    }
+
+    Lost lost;
+};
+
+// For losses whose order is not laid down, such as those at the end of the kernel.
+int32_t TimesLost(const Lost& lost, const KxOpStateRegistration* registration) {
+    return int32_t(std::count(lost.begin(), lost.end(), registration));
+}
 
 TEST_F(KxOpKernelLocks, ASecondAutoLockOnTheSameBitIsRefusedAndDoesNothing) {
     NoticeLog log;
@@ -47,15 +71,17 @@
 
 TEST_F(KxOpKernelLocks, AnAutoLockTakesAWatchersLockAwayAndTheWatcherStaysAttached) {
     NoticeLog log;
-    RecordingWatcher watcher("watcher", &log, kernel.get(), 0x10);
+    LossWatcher watcher("watcher", &log, kernel.get(), 0x10);
     ASSERT_EQ(watcher.BeginWatch(eKindMask, 0x2, nullptr), 1);
-    ASSERT_NE(watcher.GetLockRegistration(), nullptr);
+    KxOpStateRegistration* own = watcher.GetLockRegistration();
+    ASSERT_NE(own, nullptr);
     {
         // A watcher's lock gives way to an auto lock on the same bit. One lock replaces the other,
         // so the count stays at 1 while lostCount rises to 1.
         KxOpAutoLock lock = KxOpAutoLock::LockMask(kernel.get(), 0x2, nullptr);
         EXPECT_NE(lock.GetRegistration(), nullptr);
         EXPECT_EQ(watcher.lostCount, 1);
+        EXPECT_EQ(watcher.lost, Lost{own}) << "the lock, not the main watch";
         EXPECT_EQ(watcher.GetLockRegistration(), nullptr);
         EXPECT_EQ(kernel->GetLockCount(), 1);
     }
@@ -136,19 +162,27 @@
 
 TEST_F(KxOpKernelLocks, TheResetLockBreaksEveryWatcherLock) {
     NoticeLog log;
-    // All three are attached with mask 0 and then open one lock each, of three different kinds, so
-    // a total lostCount of 3 means one loss per lock.
-    RecordingWatcher mask("mask", &log, kernel.get(), 0);
-    RecordingWatcher node("node", &log, kernel.get(), 0);
-    RecordingWatcher override("override", &log, kernel.get(), 0);
+    // All three are attached with mask 0 and then open one lock each, of three different kinds.
+    // The bits are disjoint, so the three locks stand side by side until the reset lock comes.
+    LossWatcher mask("mask", &log, kernel.get(), 0);
+    LossWatcher node("node", &log, kernel.get(), 0);
+    LossWatcher override("override", &log, kernel.get(), 0);
     ASSERT_EQ(mask.BeginWatch(eKindMask, 0x2, nullptr), 1);
     ASSERT_EQ(node.BeginWatch(eKindNode, 0x100000, Node(1)), 1);
     ASSERT_EQ(override.BeginWatch(eKindNodeOverride, 0x8, Node(1)), 1);
+    ASSERT_EQ(kernel->GetLockCount(), 3);
+    KxOpStateRegistration* maskLock = mask.GetLockRegistration();
+    KxOpStateRegistration* nodeLock = node.GetLockRegistration();
+    KxOpStateRegistration* overrideLock = override.GetLockRegistration();
     // Force is false: the watchers' locks give way without it. Afterwards the reset lock is the
     // only one counted.
     KxOpStateRegistration* reset = kernel->LockDocument(KxOpChangeFlags::eResetMask, false);
     ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(mask.lostCount + node.lostCount + override.lostCount, 3);
+    // Compared one by one: a sum of 3 could also come from one watcher told twice and another not
+    // at all.
+    EXPECT_EQ(mask.lost, Lost{maskLock});
+    EXPECT_EQ(node.lost, Lost{nodeLock});
+    EXPECT_EQ(override.lost, Lost{overrideLock});
     EXPECT_EQ(kernel->GetLockCount(), 1);
     EXPECT_EQ(kernel->Release(reset), 0);
 }
@@ -178,6 +212,73 @@
     EXPECT_EQ(nodeLock.GetRegistration(), nullptr);
     EXPECT_EQ(kernel->GetLockCount(), 1);
     EXPECT_EQ(kernel->Release(forced), 0);
+}
+
+TEST_F(KxOpKernelLocks, ADirectLockGivesWayOnlyIfItsHolderAgrees) {
+    NoticeLog log;
+    for (bool breakable : {true, false}) {
+        SCOPED_TRACE(breakable ? "the holder agrees" : "the holder refuses");
+        RecordingNotify first("first", &log, breakable);
+        RecordingNotify second("second", &log);
+        KxOpStateRegistration* held = kernel->Watch(0x2, eChannelEdit, &first);
+        ASSERT_NE(held, nullptr);
+        KxOpStateRegistration* request = kernel->Watch(0x2, eChannelEdit, &second);
+        EXPECT_EQ(request != nullptr, breakable);
+        EXPECT_EQ(first.lost, breakable ? Lost{held} : Lost{});
+        EXPECT_TRUE(second.lost.empty());
+        // Either way one lock is left, and only that one may still be released.
+        EXPECT_EQ(kernel->GetLockCount(), 1);
+        EXPECT_EQ(kernel->Release(breakable ? request : held), 0);
+    }
+    EXPECT_EQ(kernel->GetLockCount(), 0);
+}
+
+TEST_F(KxOpKernelLocks, ABreakableLockOnOtherBitsIsLeftAlone) {
+    NoticeLog log;
+    // Both holders would agree to lose their lock, so only the bits decide who does.
+    RecordingNotify same("same", &log, true);
+    RecordingNotify beside("beside", &log, true);
+    KxOpStateRegistration* sameLock = kernel->Watch(0x2, eChannelEdit, &same);
+    KxOpStateRegistration* besideLock = kernel->Watch(0x10, eChannelEdit, &beside);
+    ASSERT_EQ(kernel->GetLockCount(), 2);
+    {
+        KxOpAutoLock lock = KxOpAutoLock::LockMask(kernel.get(), 0x2, nullptr);
+        EXPECT_NE(lock.GetRegistration(), nullptr);
+        EXPECT_EQ(same.lost, Lost{sameLock});
+        EXPECT_TRUE(beside.lost.empty());
+        EXPECT_EQ(kernel->GetLockCount(), 2);
+    }
+    EXPECT_EQ(kernel->GetLockCount(), 1);
+    EXPECT_EQ(kernel->Release(besideLock), 0);
+}
+
+TEST_F(KxOpKernelLocks, ARefusalSparesDirectLocksInEitherOrder) {
+    NoticeLog log;
+    // A kernel that broke locks while still asking the holders would give itself away in one of
+    // the two orders.
+    for (bool softFirst : {true, false}) {
+        SCOPED_TRACE(softFirst ? "breakable lock first" : "refusing lock first");
+        RecordingNotify soft("soft", &log, true);
+        RecordingNotify firm("firm", &log);
+        KxOpStateRegistration* softLock = nullptr;
+        if (softFirst) softLock = kernel->Watch(0x2, eChannelEdit, &soft);
+        KxOpStateRegistration* firmLock = kernel->Watch(0x10, eChannelEdit, &firm);
+        if (!softFirst) softLock = kernel->Watch(0x2, eChannelEdit, &soft);
+        ASSERT_EQ(kernel->GetLockCount(), 2);
+
+        // 0x12 covers the bits of both locks.
+        EXPECT_EQ(kernel->LockDocument(0x12, false), nullptr);
+        EXPECT_TRUE(soft.lost.empty());
+        EXPECT_TRUE(firm.lost.empty());
+        EXPECT_EQ(kernel->GetLockCount(), 2);
+
+        KxOpStateRegistration* taken = kernel->LockDocument(0x12, true);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(soft.lost, Lost{softLock});
+        EXPECT_EQ(firm.lost, Lost{firmLock});
+        EXPECT_EQ(kernel->GetLockCount(), 1);
+        EXPECT_EQ(kernel->Release(taken), 0);
+    }
 }
 
 TEST_F(KxOpKernelLocks, ElementsForEditOnlyThroughALockOnTheirClass) {
@@ -367,9 +468,11 @@
     watcher->AddElementClassWatch(kernel_testing::g_kindClass);
     EXPECT_EQ(watcher->GetObjectWatchCount(), 1);
     EXPECT_EQ(watcher->GetClassWatchCount(), 1);
-    RecordingWatcher attached("attached", &log, kernel.get(), 0x2);
+    LossWatcher attached("attached", &log, kernel.get(), 0x2);
     attached.WatchLocks(0x2);
     ASSERT_EQ(attached.BeginWatch(eKindMask, 0x10, nullptr), 1);
+    KxOpStateRegistration* mainWatch = attached.GetMainRegistration();
+    KxOpStateRegistration* ownLock = attached.GetLockRegistration();
     // The kernel goes while registrations are still open. It has to tell each holder, or the
     // watchers would keep pointers to a kernel that no longer exists.
     kernel.reset();
@@ -380,6 +483,8 @@
     EXPECT_EQ(watcher->GetObjectWatchCount() + watcher->GetClassWatchCount(), 0);
     watcher.reset();
     EXPECT_EQ(attached.lostCount, 3) << "its lock, its main watch and its lock notices";
+    EXPECT_EQ(TimesLost(attached.lost, ownLock), 1);
+    EXPECT_EQ(TimesLost(attached.lost, mainWatch), 1);
     EXPECT_EQ(attached.GetState(), nullptr);
     EXPECT_EQ(attached.GetMainRegistration(), nullptr);
     EXPECT_EQ(attached.GetLockRegistration(), nullptr);
@@ -387,6 +492,24 @@
     attached.EndWatch(1, 0);
 }
 
+TEST_F(KxOpKernelLocks, DirectHoldersHearOfEachRegistrationWhenTheKernelGoes) {
+    NoticeLog log;
+    // Neither holder agrees to lose a lock, but the end of the kernel is nothing they can refuse.
+    RecordingNotify holder("holder", &log);
+    RecordingNotify other("other", &log);
+    KxOpStateRegistration* watch = kernel->Watch(0x2, eChannelChange, &holder);
+    KxOpStateRegistration* lock = kernel->Watch(0x10, eChannelEdit, &holder);
+    KxOpStateRegistration* otherWatch = kernel->Watch(0x2, eChannelChange, &other);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(otherWatch, nullptr);
+    kernel.reset();
+    EXPECT_EQ(holder.lost.size(), 2u);
+    EXPECT_EQ(TimesLost(holder.lost, watch), 1);
+    EXPECT_EQ(TimesLost(holder.lost, lock), 1);
+    EXPECT_EQ(other.lost, Lost{otherWatch});
+}
+
 }  // namespace
 
 }  // namespace kernel_locks_test
